The refusal tests for PROMOTE pin the order of the refusals only in part. A source on a host drive is not tried together with a later fault, nor is a missing target directory tried against wild cards or a version of its own. The table test also counts the source's versions without reading them back, so a refusal that disturbed their bytes could pass. Please pin the missing combinations, show that a refused request takes one key and leaves both versions intact, and cover the exact length at which a version suffix stops fitting its path field.

The table test checks three things about a refused request: one message box with the right text, no DOS calls 3Ch, 3Dh or 44h, and an unchanged image size. When the file system driver is loaded, it also expects `A.DAT` to have two versions and `B.DAT` to have none. These are good checks, but they stop at counting. They do not say what the two versions contain, how many keys the refusal takes, or whether a file is open while the box is shown.

The table rows are grouped by numbered comments, so the order of the refusals is meant to be a contract. The rows next to those comments show only some of the combinations. The row just before group 2 combines a missing driver with a missing source directory and wild cards. The row just before group 3 has a missing source directory and a wild card in the source. If the target's directory were tested only after the wild cards, that row would still pass, because its missing directory belongs to the source.

A concrete input makes this clear. Take `E:\DIR\*.DAT` as the source and `E:\NODIR\B.DAT` as the target. The comments put a missing directory, of the source or of the target, before wild cards in either path, so the answer has to be `kMsgPathNotFound`. A regression that answered `kMsgPromoteNoWildcards` here would go unnoticed by the neighbouring rows. With a row of its own, that input fails under its own name.

I therefore add rows where two faults meet and the earlier group must win. In group 1, a missing driver beats a target version and beats all versions onto the same file, the other optical driver beats a missing directory, and a host drive as the source beats both a missing directory and wild cards. In group 2, the missing directory of the target beats wild cards in the source and a version on the target itself. A directory missing from both paths also beats a copy of every version onto itself.

Group 3 gets two rows. One puts the wild card in the source and the version on the target, because the row just before group 4 has both faults in the target. The other gives the same wild name to both paths with `[*]` on the source. That row also keeps the asterisk of a version specifier apart from the asterisk in a name, although the expected message comes from the name.

I leave out combinations whose answer I cannot derive with confidence. A target ending in `[*]` is one: I do not know whether it counts as a version or as a wild card. Version 0 together with a version on the target is another, since the table's comments place version 0 only after the driver check. A test must state what the program promises, so guessing there would be worse than leaving the rows out.

The rows compare faults two or three at a time, and I also want one test that reads as the whole sequence. It starts from a request that has every fault, on a machine without the driver, and expects `kMsgDriverMissing`. It then boots with the driver and mends one fault per run. The messages should be `kMsgPathNotFound`, `kMsgPromoteNoWildcards`, `kMsgPromoteNoTargetVersion` and `kMsgInvalidFilenameParameter`, in that order. A last run asks for version 1 of `A.DAT` onto `B.DAT`, shows no box and produces the bytes `version one`, which proves that the earlier runs were refused for their faults and not for some broken setup.

That sequence shows several boxes on one machine, so the choice of key matters. The test machine's usual answer is Down arrow, a key without a character, and DOS probably hands such a key over in two reads. The second half could then answer the next box before the program waits at all, and the box would not be recorded. The test of `copyVersion` at the field's edge already uses a character key for this reason, held in a local `kKeyX`. I move that constant to the namespace so that the new loops share it, and its value stays 0x2D78.

For the table test, `answerBoxes()` provides four keys by default, so one refusal must leave three. I assert that with `keysLeft()`, and I assert that `boxOpenHandles` is exactly one zero. I do not assert that the heap is whole while the box is up, because a message box may well save the screen behind it in heap memory, and that is not what these tests are about.

Reading the versions back is the direct form of the promise that nothing is changed. `A.DAT` without a suffix must give `second`, and with `[1]` it must give `first`. Under the present lines, a refusal that left two versions but damaged the bytes of one would satisfy the count. The reads go after the image size check and after the early return for the other drivers, because without the file system driver there is no optical drive to read through.

The other half of the work is the version suffix on a long path. `kPathSize` is 128, so a field holds 127 characters and a terminator. For a five-digit number the suffix `[12345]` has 7 characters: a path of 120 characters makes 127 and must reach DOS whole, while a path of 121 makes 128 and must be refused. An off-by-one error that depends on how the suffix is measured shows up only when suffixes of different lengths are tried at both sides of the limit. I use one, two and five digits and also the latest suffix `[.]`.

At 127 characters I expect one open whose text is the path with its suffix, followed by `kMsgPathNotFound`, because the invented directories do not exist. At 128 I expect `kMsgInvalidFilenameParameter`, no open, no device control call and an unchanged `primaryPath`. For the latest version I still set `versionNumber` to 1, because `resetRequestState` leaves that member alone and the case should not depend on an earlier value.

`appendToPath` deserves a test of its own too, since its header promises a result of 0 or 1 and an untouched field on refusal. I call it on `primaryPath`, because `secondaryPath` follows it directly in `RequestState` and shows at once if a byte is written past the end. The lengths are 17, 124 and 125 with `[1]`, then 126 and 127 with a single bracket. The results should be 0, 0, 1, 0 and 1, and the neighbouring field must read `E:\B.DAT` every time.

I considered generating all combinations of faults from parts in place of explicit rows. That would give more cases, but a failing one would be harder to read, and some generated pairs would be meaningless, such as a wild source that is supposed to equal a plain target. Named rows match how the table is already written. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -41,12 +41,18 @@
     const int ran = m.promote(c.words);
     ASSERT_EQ(ran, 1);
     EXPECT_EQ(m.boxes, std::vector<std::string>{messageText(c.message)});
+    // One of the four keys was taken, and no file was open behind the box.
+    EXPECT_EQ(m.keysLeft(), 3u);
+    EXPECT_EQ(m.boxOpenHandles, std::vector<int>{0});
     // Nothing was opened, created, asked for or sent.
     for (uint8_t ah : {0x3C, 0x3D, 0x44}) EXPECT_TRUE(m.callsOf(ah).empty()) << int{ah};
     EXPECT_EQ(std::filesystem::file_size(m.image()), imageSize);
     if (c.driver != pc::DriverKind::FileSystem) return;
     EXPECT_EQ(m.versions({"DIR", "A.DAT"}).size(), 2u);
     EXPECT_TRUE(m.versions({"DIR", "B.DAT"}).empty());
+    // Both versions still read as they were written.
+    EXPECT_EQ(m.read({"DIR", "A.DAT"}), "second");
+    EXPECT_EQ(m.read({"DIR", "A.DAT"}, "[1]"), "first");
 }
 
 constexpr auto kFs = pc::DriverKind::FileSystem;
@@ -69,6 +75,26 @@
                     pc::DriverKind::None,
                     {"E:\\NODIR\\A*.DAT[0]", "E:\\DIR\\B?.DAT"},
                     kMsgDriverMissing},
+        RefusalCase{"noDriverBeatsATargetVersion",
+                    pc::DriverKind::None,
+                    {"E:\\DIR\\A.DAT", "E:\\DIR\\B.DAT[2]"},
+                    kMsgDriverMissing},
+        RefusalCase{"noDriverBeatsAllOntoItself",
+                    pc::DriverKind::None,
+                    {"E:\\DIR\\A.DAT[*]", "E:\\DIR\\A.DAT"},
+                    kMsgDriverMissing},
+        RefusalCase{"otherDriverBeatsAMissingDirectory",
+                    pc::DriverKind::OtherOptic,
+                    {"E:\\NODIR\\A.DAT", "E:\\DIR\\B.DAT"},
+                    kMsgDriverMissing},
+        RefusalCase{"hostDriveBeatsAMissingDirectory",
+                    kFs,
+                    {"C:\\NODIR\\A.DAT", "E:\\DIR\\B.DAT"},
+                    kMsgNotOpticalDrive},
+        RefusalCase{"hostDriveBeatsWildCards",
+                    kFs,
+                    {"C:\\A*.DAT", "E:\\DIR\\B?.DAT"},
+                    kMsgNotOpticalDrive},
         // 2. A missing directory, of the source or of the target.
         RefusalCase{"sourceDirectoryMissing",
                     kFs,
@@ -81,6 +107,18 @@
         RefusalCase{"missingDirectoryBeatsWildCards",
                     kFs,
                     {"E:\\NODIR\\A*.DAT", "E:\\DIR\\B[2]"},
+                    kMsgPathNotFound},
+        RefusalCase{"missingTargetDirectoryBeatsWildCards",
+                    kFs,
+                    {"E:\\DIR\\*.DAT", "E:\\NODIR\\B.DAT"},
+                    kMsgPathNotFound},
+        RefusalCase{"missingTargetDirectoryBeatsItsVersion",
+                    kFs,
+                    {"E:\\DIR\\A.DAT", "E:\\NODIR\\B.DAT[2]"},
+                    kMsgPathNotFound},
+        RefusalCase{"missingDirectoryBeatsAllOntoItself",
+                    kFs,
+                    {"E:\\NODIR\\A.DAT[*]", "E:\\NODIR\\A.DAT"},
                     kMsgPathNotFound},
         // 3. Wild cards in either path.
         RefusalCase{
@@ -96,6 +134,14 @@
         RefusalCase{"wildCardBeatsATargetVersion",
                     kFs,
                     {"E:\\DIR\\A.DAT", "E:\\DIR\\*.DAT[2]"},
+                    kMsgPromoteNoWildcards},
+        RefusalCase{"wildCardInTheSourceBeatsATargetVersion",
+                    kFs,
+                    {"E:\\DIR\\A?.DAT", "E:\\DIR\\B.DAT[2]"},
+                    kMsgPromoteNoWildcards},
+        RefusalCase{"wildCardsBeatAllOntoItself",
+                    kFs,
+                    {"E:\\DIR\\A*.DAT[*]", "E:\\DIR\\A*.DAT"},
                     kMsgPromoteNoWildcards},
         // 4. A version specifier on the target.
         RefusalCase{"targetVersion",
@@ -155,6 +201,44 @@
     m.answerBoxes();
     m.promote({"E:\\A.DAT[0]", "E:\\A.DAT"});
     EXPECT_EQ(m.boxes, std::vector<std::string>{messageText(kMsgInvalidFilenameParameter)});
+}
+
+// A key with a character, for tests that show several boxes on one machine.
+constexpr uint16_t kKeyX = 0x2D78;
+
+// Each refusal hides the ones after it: as the faults of one request are mended from the
+// first to the last, each run shows the next message; a request without a fault copies.
+TEST(RefusalOrderTest, MendingTheFirstFaultShowsTheNext) {
+    struct Step {
+        std::vector<std::string> words;
+        int message;
+    };
+    const std::vector<Step> steps{
+        Step{{"E:\\NODIR\\A*.DAT[*]", "E:\\NODIR\\A*.DAT[2]"}, kMsgPathNotFound},
+        Step{{"E:\\A*.DAT[*]", "E:\\A*.DAT[2]"}, kMsgPromoteNoWildcards},
+        Step{{"E:\\A.DAT[*]", "E:\\A.DAT[2]"}, kMsgPromoteNoTargetVersion},
+        Step{{"E:\\A.DAT[*]", "E:\\A.DAT"}, kMsgInvalidFilenameParameter},
+    };
+    PromoteMachine m;
+    m.boot(pc::DriverKind::None);
+    m.keysOnWait({kKeyX});
+    m.promote(steps.front().words);
+    EXPECT_EQ(m.boxes, std::vector<std::string>{messageText(kMsgDriverMissing)});
+
+    m.boot();
+    m.put({"A.DAT"}, "version one", 0x1000, 0x0A61);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words[0] + " " + step.words[1]);
+        m.keysOnWait({kKeyX});
+        ASSERT_EQ(m.promote(step.words), 1);
+        EXPECT_EQ(m.boxes, std::vector<std::string>{messageText(step.message)});
+        EXPECT_EQ(m.versions({"A.DAT"}).size(), 1u);
+    }
+
+    m.keysOnWait({kKeyX});
+    ASSERT_EQ(m.promote({"E:\\A.DAT[1]", "E:\\B.DAT"}), 1);
+    EXPECT_TRUE(m.boxes.empty());
+    EXPECT_EQ(m.read({"B.DAT"}), "version one");
 }
 
 // A refusal is a message box, then the operation ends: one key, nothing more.
@@ -239,6 +323,62 @@
     EXPECT_EQ(m.boxes, std::vector<std::string>{messageText(kMsgPathNotFound)});
 }
 
+// The edge for suffixes of several lengths: a text of 127 characters reaches DOS whole;
+// one of 128 is refused before any call, and the field keeps what it held.
+TEST_F(LongPathTest, SuffixesOfEachLengthAreTakenUpToTheFieldLessTheTerminator) {
+    struct Case {
+        char mode;
+        int16_t number;
+        const char* suffix;
+    };
+    RequestState& r = requestState();
+    for (const Case& c :
+         {Case{kNumberedVersion, 9, "[9]"}, Case{kNumberedVersion, 10, "[10]"},
+          Case{kNumberedVersion, 12345, "[12345]"}, Case{kLatestVersion, 1, "[.]"}}) {
+        for (size_t length : {127u, 128u}) {
+            SCOPED_TRACE(std::string(c.suffix) + " to " + std::to_string(length));
+            const std::string path = longPath(length - std::strlen(c.suffix));
+            std::strcpy(r.primaryPath, path.c_str());
+            r.versionMode = c.mode;
+            r.versionNumber = c.number;
+            m.keysOnWait({kKeyX});
+            m.calls.clear();
+            promoteFile();
+            if (length == 127) {
+                EXPECT_EQ(m.boxes, std::vector<std::string>{messageText(kMsgPathNotFound)});
+                ASSERT_EQ(m.callsOf(0x3D).size(), 1u);
+                EXPECT_EQ(m.callsOf(0x3D)[0].text, path + c.suffix);
+            } else {
+                EXPECT_EQ(m.boxes,
+                          std::vector<std::string>{messageText(kMsgInvalidFilenameParameter)});
+                EXPECT_EQ(std::string(r.primaryPath), path);
+                EXPECT_TRUE(m.callsOf(0x3D).empty());
+                EXPECT_TRUE(m.callsOf(0x44).empty());
+            }
+        }
+    }
+}
+
+// appendToPath alone: it fills the field to its last byte and never writes past it, where
+// the second path begins.
+TEST_F(LongPathTest, AppendToPathFillsItsFieldAndLeavesTheNextOneAlone) {
+    struct Case {
+        size_t length;
+        const char* suffix;
+        int result;
+    };
+    RequestState& r = requestState();
+    for (const Case& c : {Case{17, "[1]", 0}, Case{124, "[1]", 0}, Case{125, "[1]", 1},
+                          Case{126, "[", 0}, Case{127, "[", 1}}) {
+        SCOPED_TRACE(c.length);
+        const std::string path = longPath(c.length);
+        std::strcpy(r.primaryPath, path.c_str());
+        EXPECT_EQ(appendToPath(r.primaryPath, c.suffix), c.result);
+        EXPECT_EQ(std::string(r.primaryPath), c.result == 0 ? path + c.suffix : path);
+        EXPECT_EQ(std::string(r.secondaryPath), "E:\\B.DAT");
+    }
+}
+
 TEST_F(LongPathTest, AllVersionsOntoItselfIsFoundIgnoringTheCaseOfLetters) {
     RequestState& r = requestState();
     std::strcpy(r.primaryPath, "E:\\A.DAT");
@@ -260,7 +400,6 @@
 // The field's edge: 127 characters and the terminator fill it and reach DOS (which finds
 // no such directory); 128 leave no room for the terminator and are refused.
 TEST_F(LongPathTest, CopyVersionTakesTextsUpToItsFieldLessTheTerminator) {
-    constexpr uint16_t kKeyX = 0x2D78;
     struct Case {
         size_t length;
         int message;
